How a shelf is divided into groups is worked out separately in ResolveGroupIndex, GetGroupStart and GetGroupSize, and the numbering of groups across the board is written out in both CreateCatalog and CreateSymbolMaps. These copies must agree by hand, and they already differ. With zero bands ResolveGroupIndex answers group 0, while the other two divide by zero, and so does CreateCatalog outside mosaic levels.

Please give the split and the numbering a single definition, and have fewer than one band mean one group per shelf in the three helpers and in the catalog. For valid band counts, a seed must still give the same level. The size of the color table must not change for any band count.

The three group helpers answer three questions about one division of a shelf: which group a column is in, where a group starts and how wide it is. Each of them computes baseSize as columns / bands, and each computes the remainder again where it needs it. The comment at the top of the file admits the cost, because it asks whoever changes one helper to carry the change into the others.

The copies have already drifted apart in one respect. ResolveGroupIndex returns 0 for fewer than 2 bands before it divides anything. GetGroupStart and GetGroupSize have no such check, so their first statement divides by zero when bands is 0. A negative count is also handled inconsistently: with 10 columns and -1 bands, baseSize is -10, so GetGroupSize returns 1 although ResolveGroupIndex puts all the columns in group 0.

CreateCatalog inherits this. Outside mosaic levels it calls all three helpers for every slot, and its comment makes at least 1 band a precondition for exactly that reason. A precondition that one helper tolerates and the next one crashes on is easy to miss, so I prefer to give fewer than one band the meaning that ResolveGroupIndex already implies, which is one group spanning the shelf.

There is a second piece of shared knowledge. CreateCatalog numbers groups across the board as shelf * bands + groupIndex, and CreateSymbolMaps sizes the color table as the shelf count times bands, with a comment saying that it matches the catalog. If either formula changes alone, some groups read past the color table or share a color, and only the comment in CreateSymbolMaps would point at the other place.

I put the split into a small class, BandSplit, in the anonymous namespace. Its constructor raises bands to at least 1 and computes the base size and the remainder once. IndexOf, StartOf and SizeOf then carry the existing arithmetic. The three public helpers become one-line calls, so their signatures stay as they are for LevelGenStepsTest, which calls them directly.

A cheaper fix would be to add a bands check to GetGroupStart and GetGroupSize. That would stop the division by zero, but it would leave the same arithmetic in three functions and the numbering in two more. The catalog would also still number every shelf's only group as 0 when bands is 0, because shelf * 0 is 0 for any shelf. With a normalized band count held in one object, the number comes out right without a special case.

The arithmetic itself has to stay exact, because a seed must keep giving the same level. Take 10 columns in 3 bands, and the book at column 5 of shelf 2. Today baseSize is 3, the remainder is 1 and the wide span is 4 columns, so the group index is 1 + (5 - 4) / 3 = 1. That group starts at 4 and has size 3, so the position is 1 and the board number is 7. BandSplit goes through the same steps with the same values, and with ordinals switched on the book still has TargetOrdinal 2 of 3.

Now take 6 columns, 0 bands and the book at column 4 of shelf 1 in a level that is not a mosaic. Today the group index is 0 and the board number is 1 * 0 + 0 = 0, and then GetGroupStart divides by zero. With BandSplit the band count is 1, so the board number is 1, the position is 4 and the size is 6. With ordinals the book gets TargetOrdinal 5 of 6, and its HeightBin is 2.

For 1 band, the early return of ResolveGroupIndex is no longer needed. The remainder is 0 and the result is clamped between 0 and _bands - 1, which is 0, so every column still lands in group 0. A shelf with fewer columns than bands keeps its own branch: the base size is 0, each column is its own group, a group starts at its own index and its size is 1. That branch also guards the division inside IndexOf, so it has to come first there.

The color table needs more care than the split. It would be tidy to use the normalized band count there too, but then a level with 0 bands and randomizeColorPalette would shuffle a table of one entry per shelf, where today the requested count is 0. Mosaic levels do not use the bands for grouping, so such a count may well reach this code, and the colors of existing seeds would change. BoardCount therefore multiplies by the raw band count, and its comment says so. It sits beside BoardNumberOf, so both halves of the numbering can be read together.

CreateCatalog itself mixes two concerns: finding a slot's place in its group, and filling in the fields of a BookMeta from that place. The three loose variables group, position and size are declared empty and assigned in two branches that also set masks and targets. I replace them with a GroupPlace that is complete when it is created, from PlaceInBand for ordinary levels or directly from shelf, column and columns for a mosaic. Four small functions then write the grouping, the symbols, the ordinal and the order fields.

The written fields keep their present values. A mosaic book still gets the fourth mask flag, its image through maps.mosaic and its column as TargetIcon, while other books get 0 for both targets. Without ordinals, TargetOrdinal and TargetOrdinalCount are 0 and the display mode is GlyphOnly, and the numeral style still comes from the profile in both cases. The two mask combinations become constants, with the mosaic one built from the other, so the shared flags are listed once.

Creating a BandSplit for every slot costs one division and one remainder. Today each slot outside a mosaic goes through three helpers that each divide again, so this is not extra work. I considered keeping one split per shelf, but shelves may differ in their number of columns, and the loop would then have to track when the shelf changes. That would be more state for no visible gain.

A test should pin the helpers at 0 and -1 bands: for 6 columns, group 0 for each column, start 0 and size 6 for group 0. A catalog test with 0 bands on two shelves should expect group numbers 0 and 1 and positions that run across the whole shelf. It is also worth pinning that CreateSymbolMaps with 0 bands still returns an empty color table, since that is the one place where the raw count is kept on purpose. The existing expectations for valid splits should hold unchanged, because the formulas behind them are the same.

@@ -2,8 +2,8 @@
  * Decides the shape of a level's library and creates the books that fill it, each with its group,
  * symbols and position. ResolveLibraryLayout supplies shelves and columns, with uniform fallbacks
  * when the library data cannot be used. CreateSymbolMaps builds shuffled lookup tables, which
- * CreateCatalog then reads by group or shelf number. The three group helpers describe one and the
- * same split of a shelf into bands, so a change to one must be carried into the others.
+ * CreateCatalog then reads by group or shelf number. BandSplit is the one description of how a
+ * shelf is split into groups and how these are numbered; everything else here asks it.
  */
 #include "game/levels/detail/LevelGenLayout.h"
 
@@ -31,6 +31,9 @@
 constexpr int32_t kSaltGenre = 102;
 constexpr int32_t kSaltColor = 103;
 constexpr int32_t kSaltMosaic = 104;
+// What a book can be grouped by. A mosaic book also belongs to the image of its shelf.
+constexpr BookGroupMask kBandGroupMask = BookGroupMask::ColorPalette | BookGroupMask::Language | BookGroupMask::Genre;
+constexpr BookGroupMask kMosaicGroupMask = kBandGroupMask | BookGroupMask::ImageMosaic;
 
 // An index outside the table is returned as it is, so an empty table, left when a shuffle is
 // switched off, works as the identity.
@@ -41,10 +44,113 @@
     return index;
 }
 
+// Splits the columns of one shelf into groups as evenly as possible, with the wider groups first.
+// Ten columns in 3 bands give sizes 4, 3, 3: column 3 is in group 0, column 4 in group 1 and
+// column 7 in group 2. Fewer than one band counts as one, which makes the shelf a single group.
+class BandSplit
+{
+  public:
+    BandSplit(int32_t columns, int32_t bands)
+        : _bands(std::max(1, bands)), _baseSize(columns / _bands), _remainder(columns % _bands)
+    {
+    }
+
+    int32_t IndexOf(int32_t column) const
+    {
+        // Fewer columns than bands: each column is its own group, and dividing by _baseSize is avoided.
+        if (_baseSize <= 0)
+            return std::clamp(column, 0, _bands - 1);
+        const int32_t wideSpan = _remainder * (_baseSize + 1);
+        const int32_t group =
+            column < wideSpan ? column / (_baseSize + 1) : _remainder + (column - wideSpan) / _baseSize;
+        return std::clamp(group, 0, _bands - 1);
+    }
+
+    int32_t StartOf(int32_t groupIndex) const
+    {
+        if (_baseSize <= 0)
+            return groupIndex;
+        // Each wider group before this one adds one extra column. For 10 columns in 3 bands, group 2
+        // starts at 1 + 2 * 3 = 7.
+        return std::min(groupIndex, _remainder) + groupIndex * _baseSize;
+    }
+
+    int32_t SizeOf(int32_t groupIndex) const
+    {
+        if (_baseSize <= 0)
+            return 1;
+        return groupIndex < _remainder ? _baseSize + 1 : _baseSize;
+    }
+
+    // Numbers the groups across the board: with 3 bands, group 1 on shelf 2 becomes 7.
+    int32_t BoardNumberOf(int32_t shelf, int32_t groupIndex) const { return shelf * _bands + groupIndex; }
+
+    // How many numbers BoardNumberOf gives out on a board. The bands are taken as they are, so zero
+    // bands ask for no colors; raising them here would change the colors of existing seeds.
+    static int32_t BoardCount(int32_t shelfCount, int32_t bands) { return std::max(1, shelfCount) * bands; }
+
+  private:
+    // Declared first, because the other two are computed from it.
+    int32_t _bands;
+    int32_t _baseSize;
+    int32_t _remainder;
+};
+
 // Reads shelfCount and columnCount, so both must be set before the call.
 void UseUniformFallback(LibraryLayout& layout)
 {
     layout.columnsPerShelf.assign(static_cast<size_t>(layout.shelfCount), layout.columnCount);
+}
+
+// The place of one slot within its group.
+struct GroupPlace
+{
+    // Counted across the board; the symbol tables are read with it.
+    int32_t group = 0;
+    // Counted from 0 at the first column of the group.
+    int32_t position = 0;
+    int32_t size = 0;
+};
+
+GroupPlace PlaceInBand(int32_t shelf, int32_t column, const BandSplit& split)
+{
+    const int32_t groupIndex = split.IndexOf(column);
+    return {split.BoardNumberOf(shelf, groupIndex), std::max(0, column - split.StartOf(groupIndex)),
+            split.SizeOf(groupIndex)};
+}
+
+// In a mosaic the column tells which piece of the shelf's image the book carries.
+void SetGrouping(BookMeta& book, bool mosaic, int32_t shelf, int32_t column, const SymbolMaps& maps)
+{
+    book.GroupMask = mosaic ? kMosaicGroupMask : kBandGroupMask;
+    book.TargetId = mosaic ? ValueOr(maps.mosaic, shelf) : 0;
+    book.TargetIcon = mosaic ? column : 0;
+}
+
+void SetSymbols(BookMeta& book, int32_t group, const SymbolMaps& maps)
+{
+    book.ColorIndex = ValueOr(maps.color, group);
+    book.LanguageId = group;
+    book.LanguageIcon = ValueOr(maps.language, group);
+    book.GenreId = group;
+    book.GenreIcon = ValueOr(maps.genre, group);
+}
+
+void SetOrdinal(BookMeta& book, const GroupPlace& place, const LevelGenProfile& profile, bool targetOrdinals)
+{
+    // Ordinals count from 1, which leaves 0 for books without one.
+    book.TargetOrdinal = targetOrdinals ? place.position + 1 : 0;
+    book.TargetOrdinalCount = targetOrdinals ? place.size : 0;
+    book.TargetDisplayMode = targetOrdinals ? profile.runeDisplayMode : TargetDisplayMode::GlyphOnly;
+    book.TargetNumeralStyle = profile.runeNumeralStyle;
+}
+
+void SetOrder(BookMeta& book, int32_t position)
+{
+    book.VolumeIndex = position;
+    // Three height steps: from the third position on, books share bin 2.
+    book.HeightBin = std::clamp(position, 0, 2);
+    book.LetterIndex = position % kSymbolCount;
 }
 
 } // namespace
@@ -181,9 +287,8 @@
     if (profile.randomizeColorPalette)
     {
         SubtractiveRandom random(SubtractiveRandom::DeriveSeed(seed, kSaltColor));
-        // Matches the numbering shelf * bands + groupIndex in CreateCatalog, so each group gets a
-        // color index of its own.
-        const int32_t groups = std::max(1, shelfCount) * bands;
+        // One entry per group number on the board, so each group gets a color index of its own.
+        const int32_t groups = BandSplit::BoardCount(shelfCount, bands);
         maps.color = CreateColorMapFromPalette(groups, groups, random);
     }
     if (profile.primaryRule == RuleId::ImageMosaic)
@@ -194,45 +299,25 @@
     return maps;
 }
 
-// Splits the columns as evenly as possible, with the wider groups first. Ten columns in 3 bands
-// give sizes 4, 3, 3: column 3 is in group 0, column 4 in group 1 and column 7 in group 2.
+// This and the next two helpers each answer one question about the split of a single shelf.
 int32_t LevelGenLayout::ResolveGroupIndex(int32_t column, int32_t columns, int32_t bands)
 {
-    if (bands < 2)
-        return 0;
-    const int32_t baseSize = columns / bands;
-    const int32_t remainder = columns % bands;
-    // Fewer columns than bands: each column is its own group, and dividing by baseSize is avoided.
-    if (baseSize <= 0)
-        return std::clamp(column, 0, bands - 1);
-    const int32_t wideSpan = remainder * (baseSize + 1);
-    const int32_t group = column < wideSpan ? column / (baseSize + 1) : remainder + (column - wideSpan) / baseSize;
-    return std::clamp(group, 0, bands - 1);
+    return BandSplit(columns, bands).IndexOf(column);
 }
 
 int32_t LevelGenLayout::GetGroupStart(int32_t groupIndex, int32_t columns, int32_t bands)
 {
-    const int32_t baseSize = columns / bands;
-    if (baseSize <= 0)
-        return groupIndex;
-    const int32_t remainder = columns % bands;
-    // Each wider group before this one adds one extra column. For 10 columns in 3 bands, group 2
-    // starts at 1 + 2 * 3 = 7.
-    return std::min(groupIndex, remainder) + groupIndex * baseSize;
+    return BandSplit(columns, bands).StartOf(groupIndex);
 }
 
 int32_t LevelGenLayout::GetGroupSize(int32_t groupIndex, int32_t columns, int32_t bands)
 {
-    const int32_t baseSize = columns / bands;
-    if (baseSize <= 0)
-        return 1;
-    const int32_t remainder = columns % bands;
-    return groupIndex < remainder ? baseSize + 1 : baseSize;
+    return BandSplit(columns, bands).SizeOf(groupIndex);
 }
 
 // Creates one book per slot, with the slot index as its id, so a book's attributes describe the
-// place it was made for. Outside mosaic levels bands must be at least 1, because the group helpers
-// divide by it.
+// place it was made for. Mosaic levels ignore bands; elsewhere fewer than one band gives each shelf
+// a single group.
 std::vector<BookMeta> LevelGenLayout::CreateCatalog(const BoardDimensions& shape, int32_t bands,
                                                     const LevelGenProfile& profile, bool targetOrdinals,
                                                     const SymbolMaps& maps)
@@ -249,57 +334,14 @@
         const int32_t columns = std::max(1, shape.GetColumns(shelf));
 
         BookMeta& book = catalog[static_cast<size_t>(i)];
-        int32_t group = 0;
-        int32_t position = 0;
-        int32_t size = 0;
-        if (mosaic)
-        {
-            // In a mosaic the whole shelf is one group, and the column tells which piece of the
-            // shelf's image the book carries.
-            group = shelf;
-            position = column;
-            size = columns;
-            book.GroupMask = BookGroupMask::ColorPalette | BookGroupMask::Language | BookGroupMask::Genre |
-                             BookGroupMask::ImageMosaic;
-            book.TargetId = ValueOr(maps.mosaic, shelf);
-            book.TargetIcon = column;
-        }
-        else
-        {
-            const int32_t groupIndex = ResolveGroupIndex(column, columns, bands);
-            // Numbers the groups across the board: with 3 bands, group 1 on shelf 2 becomes 7.
-            group = shelf * bands + groupIndex;
-            position = std::max(0, column - GetGroupStart(groupIndex, columns, bands));
-            size = GetGroupSize(groupIndex, columns, bands);
-            book.GroupMask = BookGroupMask::ColorPalette | BookGroupMask::Language | BookGroupMask::Genre;
-            book.TargetId = 0;
-            book.TargetIcon = 0;
-        }
-
+        // In a mosaic the whole shelf is one group.
+        const GroupPlace place = mosaic ? GroupPlace{shelf, column, columns}
+                                        : PlaceInBand(shelf, column, BandSplit(columns, bands));
         book.Id = i;
-        book.ColorIndex = ValueOr(maps.color, group);
-        book.LanguageId = group;
-        book.LanguageIcon = ValueOr(maps.language, group);
-        book.GenreId = group;
-        book.GenreIcon = ValueOr(maps.genre, group);
-        if (targetOrdinals)
-        {
-            // Ordinals count from 1, which leaves 0 for books without one.
-            book.TargetOrdinal = position + 1;
-            book.TargetOrdinalCount = size;
-            book.TargetDisplayMode = profile.runeDisplayMode;
-        }
-        else
-        {
-            book.TargetOrdinal = 0;
-            book.TargetOrdinalCount = 0;
-            book.TargetDisplayMode = TargetDisplayMode::GlyphOnly;
-        }
-        book.TargetNumeralStyle = profile.runeNumeralStyle;
-        book.VolumeIndex = position;
-        // Three height steps: from the third position on, books share bin 2.
-        book.HeightBin = std::clamp(position, 0, 2);
-        book.LetterIndex = position % kSymbolCount;
+        SetGrouping(book, mosaic, shelf, column, maps);
+        SetSymbols(book, place.group, maps);
+        SetOrdinal(book, place, profile, targetOrdinals);
+        SetOrder(book, place.position);
     }
     return catalog;
 }
